The frame tests for this make compare delivered pixels with the computed pattern in only one place. The zoom test looks at widths and data sizes, so a window cut from the wrong part of the picture passes. A successful getCurrentFrame2 is judged by its return value alone, so the caller's buffer could hold anything. The zoomed frames, the full frame after the zoom is reset and the frames copied into a caller's buffer should be checked pixel by pixel, the copies in every sensor format that the format test covers.

The zoom test says in its name that each step cuts the centre, but its loop only compares image.width with the expected width and image.dataSize with width * height. Both are properties of the window's size, not of its position. After CameraImageZoomInReturnNormal the test only checks that the width is 1280. None of these checks reads a byte of image.data.

The caller's-buffer test has the same gap on its success path. The refusals are pinned by their messages and by the 0xA5 guard byte, but the last call, with a size of oneShort + 1, is only expected to return true. An implementation that fills the image record, returns true and copies nothing passes. So does one that copies an older frame or swaps red and blue.

A concrete case shows how weak the zoom check is. On the 1280x1024 mono camera the first step should give columns 320 to 959 and rows 256 to 767. If the library cut the top-left 640x512 pixels instead, the width would still be 640 and dataSize would still be 327680, so the present lines accept it. By the simulator's pattern, the background sample at (320, 256) is x + 2y = 832 above the one at (0, 0), which is 64 modulo 256, and both points lie in checkerboard cells of the same kind. With a pixel comparison, the first sample of the wrong window is therefore already off by 64 levels.

The means for this are already at hand. deliveredFrame computes what the library should hand over for a given frame number, zoomed cuts the centred window for level 1 or 2, and difference returns an empty string when two pictures agree. The zoom in Pictures.h is independent of the library's own, so the comparison is not circular. I prefer this to hand-picking a few sample positions: a few samples could miss a wrong stride or a shifted row, and a full comparison also reports readably what differs first.

Each expected picture has to be computed for the frame that was actually fetched, because the pattern changes from one frame to the next. lastFrameNumber, read straight after the fetch, gives that number, exactly as the format test already does. This also means that a stale copy in the caller's buffer fails, since its samples belong to an earlier frame. The refused getCurrentFrame2 calls may or may not consume frames, and asking for the number after the successful call makes that irrelevant.

In the zoom loop the third step stays at the second level, so the expected level cannot simply count the steps. I put the level next to the width and height of each step: 1, 2 and 2. The literal sizes stay, so the test still states the window sizes itself instead of trusting zoomed for them. I also turn the dataSize check into an assertion, because comparing pixels after a size mismatch makes little sense, and I assert the size of the full 1280x1024 frame before comparing it.

The format test is the right place for copies of each format. The path into a caller's buffer must deliver the same conversion as getCurrentFrame, and for a Bayer mosaic that means three bytes per pixel, not the sensor's one. Fetching one more frame through getCurrentFrame2 inside the loop covers this without opening another set of cameras. The buffer is exactly as large as the expected picture, so a size computed wrongly by the library is refused or shows up as a difference. I take the copied picture's shape from the expected one and its bytes from the buffer, because it is the buffer's content that I want to judge.

In the buffer test, a 64x48 RGB frame takes 9216 bytes. Today a call that returns true with those bytes untouched passes; with the comparison, the untouched bytes fail against the pattern. The success check becomes an assertion so that a refused call does not also produce a misleading picture difference.

Building an Image from an ImageData record is now needed in three places, so it deserves one small helper in the anonymous namespace. It copies the bytes, which matters because image.data points into the camera's own buffer and is valid only until the next fetch. The zoom comparison stays on a mono camera with sides that divide evenly, so the centre is unambiguous and no rounding rule is pinned by accident. The refusal for the sensor that is too small for the zoom window needs no change.

@@ -8,6 +8,12 @@
 
 namespace telvarra::test {
 namespace {
+
+// The picture a fetch handed back, copied: the camera's buffer is valid until the next fetch.
+Image pictureIn(const ImageData& image) {
+    return {image.width, image.height, image.channels,
+            Bytes(image.data, image.data + image.dataSize)};
+}
 
 // Mono, RGB and BGR as the sensor sends them; each Bayer mosaic converted to RGB. The geometry
 // on top of it is the same for every make and is checked by the shared suite.
@@ -22,13 +28,19 @@
         openStreaming(id.c_str());
         ImageData image{};
         ASSERT_TRUE(facade->getCurrentFrame(id.c_str(), image, 0));
-        const Image expected = deliveredFrame(pictureOf("hikvision", id, kWidth, kHeight), format,
-                                              lastFrameNumber(id.c_str()));
+        const sim::PictureCamera camera = pictureOf("hikvision", id, kWidth, kHeight);
+        const Image expected = deliveredFrame(camera, format, lastFrameNumber(id));
         ASSERT_EQ(image.dataSize, static_cast<int32_t>(expected.pixels.size()));
-        const Image delivered{image.width, image.height, image.channels,
-                              Bytes(image.data, image.data + image.dataSize)};
-        EXPECT_EQ(difference(delivered, expected), "");
+        EXPECT_EQ(difference(pictureIn(image), expected), "");
         EXPECT_EQ(image.timestamp % 1000, 0);
+
+        // The next frame, copied into a caller's buffer, is converted the same way.
+        Bytes buffer(expected.pixels.size());
+        ASSERT_TRUE(facade->getCurrentFrame2(id.c_str(), buffer.data(),
+                                             static_cast<int32_t>(buffer.size()), image, 0));
+        const Image next = deliveredFrame(camera, format, lastFrameNumber(id));
+        const Image copied{next.width, next.height, next.channels, buffer};
+        EXPECT_EQ(difference(copied, next), "");
         ASSERT_TRUE(facade->closeCamera(id.c_str()));
     }
 }
@@ -36,17 +48,28 @@
 TEST_F(HikVisionTest, ZoomStepsCutTheCentreAndStopAtTheSecondStep) {
     addDevice("id=BIG layer=gige size=1280x1024 format=mono8");
     openStreaming("BIG");
+    const sim::PictureCamera camera = pictureOf("hikvision", "BIG", 1280, 1024);
     ImageData image{};
-    const std::pair<int32_t, int32_t> sizes[] = {{640, 512}, {320, 256}, {320, 256}};
-    for (const auto& [width, height] : sizes) {
+    struct Step {
+        int level;
+        int32_t width, height;
+    };
+    const Step steps[] = {{1, 640, 512}, {2, 320, 256}, {2, 320, 256}};
+    for (const auto& [level, width, height] : steps) {
         ASSERT_TRUE(facade->setCameraParameter("BIG", "CameraImageZoomIn", ""));
         ASSERT_TRUE(facade->getCurrentFrame("BIG", image, 0));
         EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.dataSize, width * height);
+        ASSERT_EQ(image.dataSize, width * height);
+        const Image whole =
+            deliveredFrame(camera, sim::PixelFormat::Mono8, lastFrameNumber("BIG"));
+        EXPECT_EQ(difference(pictureIn(image), zoomed(whole, level)), "");
     }
     ASSERT_TRUE(facade->setCameraParameter("BIG", "CameraImageZoomInReturnNormal", ""));
     ASSERT_TRUE(facade->getCurrentFrame("BIG", image, 0));
     EXPECT_EQ(image.width, 1280);
+    ASSERT_EQ(image.dataSize, 1280 * 1024);
+    const Image normal = deliveredFrame(camera, sim::PixelFormat::Mono8, lastFrameNumber("BIG"));
+    EXPECT_EQ(difference(pictureIn(image), normal), "");
 
     // A frame too small for the window is the frame path's (unit tests); a sensor too small is
     // refused.
@@ -68,7 +91,11 @@
     EXPECT_FALSE(facade->getCurrentFrame2("CAM1", buffer.data(), oneShort, image, 0));
     EXPECT_TRUE(log.contains("ERROR", "Buffer too small: CAM1"));
     EXPECT_EQ(buffer.back(), 0xA5);
-    EXPECT_TRUE(facade->getCurrentFrame2("CAM1", buffer.data(), oneShort + 1, image, 0));
+    ASSERT_TRUE(facade->getCurrentFrame2("CAM1", buffer.data(), oneShort + 1, image, 0));
+    const Image expected = deliveredFrame(pictureOf("hikvision", "CAM1", 64, 48),
+                                          sim::PixelFormat::Rgb8, lastFrameNumber("CAM1"));
+    const Image copied{64, 48, 3, buffer};
+    EXPECT_EQ(difference(copied, expected), "");
 }
 
 }  // namespace
